The road tests check pixels closely only for the two curves that are forced to turn back at the playfield's edge. An ordinary curve, and a curve higher up the screen, is checked by its column numbers but not by where its picture lands or which way round it is. No scripted draw produces a bomb either. The tests should pin down what the player sees: straight pieces and curves from each start column a ride reaches, in each segment of both screens, and every obstacle kind at every inner road column. The random-road test should also check that each obstacle's picture is in its cell.

The road has two descriptions that must agree. One is the numbers in `roadColumn` and `obstacleGrid`, and the other is the image painted into the two `Picturex` screens. The player steers by the image, so a test that checks only the numbers can pass while the road on the screen is wrong.

The two edge tests do check the image. One covers a mirrored curve over x 288 to 607, and the other a plain curve starting at x 64. Both curves lie in the bottom segment of screen 0, and both come from a draw that has to be turned round because the road is too close to the edge. Their expectations are written as raw pixel coordinates, which makes them awkward to repeat for other positions.

`GeneratorCarriesOnIntoTheNextScreen` shows the gap well. It builds a right curve from column 7 in the top segment, and then expects columns 7, 7, 8, 9, 10, phase 0 and direction 1. The only pixel it looks at is one on the next screen, at x 288 and y 479. If the curve picture were painted one cell too far to the right, or mirrored, those expectations would still hold.

The edge tests already contain the geometry I need. A straight piece at column 13 starts at x 384, and one at column 3 starts at x 64, so a column's left edge is 32 times the column less one. The curve from 13 to 10 starts at x 288 and the curve from 3 to 6 starts at x 64, so in both cases the curve picture starts at the smaller of its two end columns. It is plain when the road moves right and mirrored when it moves left.

I therefore put that geometry into two small helpers, `ExpectStraightRow` and `ExpectCurve`, with `ColumnX` and `RowY` for the conversions. The helpers take columns and a row number, so a test reads in the same terms as the grid. The alternative is to copy the coordinate checks for each new position, but a wrong number in one such copy is hard to spot.

Moving the edge tests onto the helpers must not weaken them. The present checks look at the corners of the pieces, at y 330 just outside the mirrored curve, and at y 460 and y 300 beside the straight pieces. The helpers sample each piece at its top, at its bottom and at one height between them. The in-between offsets are 10 for curves and 12 for straight pieces, so those exact heights are still sampled. The edge tests also gain the corners and outside pixels that they skip today.

Take the right curve from 7 to 10 in the top segment as an example. Its last row is row 15, so its top is y 0 and its left edge is x 192. `ExpectCurve` now expects `kCurveLeftHalf` from x 192 to 351 and `kCurveRightHalf` from x 352 to 511, sampled at y 0, 10 and 127. A mirrored picture swaps the two colours and fails at once, while a shift by one cell fails at x 192.

For the wider case I add one test that runs over both screens, the three segments, the start columns 1, 4, 7, 10 and 13, and the three direction draws. Those five columns are the ones a ride reaches, because it starts from 7 and moves by three. It scripts a full screen of bare rows in which only the chosen segment may turn. It then expects straight pieces at the start column up to the segment's first row, the curve in the segment's other four rows, and straight pieces at the new column above it.

Two of those combinations need care. A right draw at 13 goes left to 10, and a left draw at 1 goes right to 4, so the test works out the actual turn before it works out the next column. This rule is written into the test rather than read back from `genRoadColumn`, because an expectation taken from the program's own result could follow a mistake in it.

The edge of the image is another detail. A piece at column 1 starts at x 0, so there is no pixel to its left, and the helpers skip that single comparison. On the right no such guard is needed for these columns. Both a straight piece at 13 and a curve that reaches 13 end at x 607, and x 608 is still inside the 640-pixel screen.

For obstacles, the existing scripted test places a tools picture, a rabbit and a bag. It looks at the bag at x 432 and y 368, but its script never draws a bomb. The scripted rows show the order of the draws: whether the row gets an obstacle, whether it is tools, then the kind when it is not tools, and last the inner column. I put that order into a fixture helper, `Obstacle`, and leave the existing test's own draws as they are, because they use different values for the same decisions.

The new obstacle test fills all 30 grid rows on a straight road at column 7. The kind is the row index modulo 4 and the inner column is the row index modulo 5, so the first 20 rows already produce every pair once. Grid row 1, for example, gets a bomb at inner column 1. The test expects `obstacleGrid[kBomb][1]` to be 9, the other three kinds to be 0 in that row, and the bomb's colour at x 272 and y 432. It also expects the scripted draws to be used up after each screen, which catches a draw too few.

The random-road test has a similar hole in its obstacle loop. It checks that a recorded column lies within the road, between `rc` and `rc + 4` after subtracting one, but at that point it does not ask whether the matching picture is there. I add an assertion on the centre of the recorded cell. The scripted test already shows that obstacles lie on top of a curve, so this should hold on curved rows as well as straight ones.

I keep the samples at corners, edges and cell centres rather than comparing every pixel. The pictures in these tests have one or two flat colours, so the samples are enough to show a wrong position, width or orientation. The failure messages carry the columns, row and height, and the large loop adds the screen, segment, start column and draw, so that one failing combination can be found without a debugger.

@@ -38,6 +38,43 @@
 }
 
 uint32_t Pixel(const ui::Element& screen, int x, int y) { return screen.ImageIfAny()->At(x, y); }
+
+// The left edge of a grid column, and the top of a screen's row I (1 is the lowest).
+int ColumnX(int column) { return 32 * (column - 1); }
+int RowY(int I) { return 480 - 32 * I; }
+
+// Row I is a straight piece at `column` (13 at most), edge to edge and no wider.
+void ExpectStraightRow(const ui::Element& screen, int column, int I) {
+    const int left = ColumnX(column), right = left + 223;
+    for (int y : {RowY(I), RowY(I) + 12, RowY(I) + 31}) {
+        const std::string where = "straight at " + std::to_string(column) + " row " + std::to_string(I) + " y " + std::to_string(y);
+        EXPECT_EQ(Pixel(screen, left, y), kStraight) << where;
+        EXPECT_EQ(Pixel(screen, right, y), kStraight) << where;
+        if (left > 0) {
+            EXPECT_NE(Pixel(screen, left - 1, y), kStraight) << where;
+        }
+        EXPECT_NE(Pixel(screen, right + 1, y), kStraight) << where;
+    }
+}
+
+// The curve between two columns (13 at most) covers row I, its last, and the
+// three below it: plain when the road goes right, mirrored when it goes left.
+void ExpectCurve(const ui::Element& screen, int from, int to, int I) {
+    const int left = ColumnX(std::min(from, to)), right = left + 319;
+    const uint32_t leftHalf = to > from ? kCurveLeftHalf : kCurveRightHalf;
+    const uint32_t rightHalf = to > from ? kCurveRightHalf : kCurveLeftHalf;
+    for (int y : {RowY(I), RowY(I) + 10, RowY(I) + 127}) {
+        const std::string where = "curve " + std::to_string(from) + " to " + std::to_string(to) + " y " + std::to_string(y);
+        EXPECT_EQ(Pixel(screen, left, y), leftHalf) << where;
+        EXPECT_EQ(Pixel(screen, left + 159, y), leftHalf) << where;
+        EXPECT_EQ(Pixel(screen, left + 160, y), rightHalf) << where;
+        EXPECT_EQ(Pixel(screen, right, y), rightHalf) << where;
+        if (left > 0) {
+            EXPECT_NE(Pixel(screen, left - 1, y), leftHalf) << where;
+        }
+        EXPECT_NE(Pixel(screen, right + 1, y), rightHalf) << where;
+    }
+}
 
 // Road building with every random draw under the test's control. Unless a
 // test pushes draws of its own, each row is bare and straight and gets no
@@ -55,6 +92,17 @@
         draws.Push(0, 4);
         if (I % 5 == 1) draws.Push(direction + 1, 3);
     }
+    // The draws of a screen's 15 bare rows, where only `segment` (0 is the lowest) may turn.
+    void ScreenRows(int segment = 0, int direction = 0) {
+        for (int I = 1; I <= 15; ++I) Row(I, (I - 1) / 5 == segment ? direction : 0);
+    }
+    // The draws of a row's obstacle, `inner` (0 to 4) columns from the road's first inner one.
+    void Obstacle(int kind, int inner) {
+        draws.Push(7, 10);
+        draws.Push(kind == kTools ? 29 : 28, 30);
+        if (kind != kTools) draws.Push(kind, 3);
+        draws.Push(inner, 5);
+    }
     std::vector<int> RoadColumns(int from, int to) const {
         std::vector<int> out;
         for (int g = from; g <= to; ++g) out.push_back(f->roadColumn[g]);
@@ -73,16 +121,9 @@
     // The curve is painted mirrored over x 288..607 at the segment's last row
     // (y 320) and the three below it.
     const ui::Element& s = *f->Picturex[0];
-    EXPECT_EQ(Pixel(s, 288, 320), kCurveRightHalf);
-    EXPECT_EQ(Pixel(s, 447, 447), kCurveRightHalf);
-    EXPECT_EQ(Pixel(s, 448, 320), kCurveLeftHalf);
-    EXPECT_EQ(Pixel(s, 607, 447), kCurveLeftHalf);
-    EXPECT_NE(Pixel(s, 287, 330), kCurveRightHalf);
-    EXPECT_NE(Pixel(s, 608, 330), kCurveLeftHalf);
+    ExpectCurve(s, 13, 10, 5);
     // The segment's first row is a straight piece at its old place, 13.
-    EXPECT_EQ(Pixel(s, 384, 448), kStraight);
-    EXPECT_EQ(Pixel(s, 607, 479), kStraight);
-    EXPECT_NE(Pixel(s, 383, 460), kStraight);
+    ExpectStraightRow(s, 13, 1);
 }
 
 TEST_F(RoadTest, LeftCurveAtTheLeftEdgeTurnsRight) {
@@ -93,15 +134,10 @@
     EXPECT_EQ(f->genRoadColumn, 6);  // the next segment starts where the curve ended
 
     const ui::Element& s = *f->Picturex[0];
-    EXPECT_EQ(Pixel(s, 64, 320), kCurveLeftHalf);
-    EXPECT_EQ(Pixel(s, 223, 447), kCurveLeftHalf);
-    EXPECT_EQ(Pixel(s, 224, 320), kCurveRightHalf);
-    EXPECT_EQ(Pixel(s, 383, 447), kCurveRightHalf);
-    EXPECT_EQ(Pixel(s, 64, 448), kStraight);
-    EXPECT_EQ(Pixel(s, 287, 479), kStraight);
+    ExpectCurve(s, 3, 6, 5);
+    ExpectStraightRow(s, 3, 1);
     // Above the curve the road goes on straight at 6.
-    EXPECT_EQ(Pixel(s, 160, 300), kStraight);
-    EXPECT_NE(Pixel(s, 159, 300), kStraight);
+    ExpectStraightRow(s, 6, 6);
 }
 
 TEST_F(RoadTest, SegmentsByStartColumnAndDraw) {
@@ -139,10 +175,40 @@
     EXPECT_EQ(RoadColumns(10, 14), (std::vector<int>{7, 7, 8, 9, 10}));
     EXPECT_EQ(f->genRowPhase, 0);
     EXPECT_EQ(f->genRoadDirection, 1);
+    ExpectCurve(*f->Picturex[0], 7, 10, 15);
     Row(1, 0);
     f->BuildRoadScreen(1);
     EXPECT_EQ(f->roadColumn[15], 10);
-    EXPECT_EQ(Pixel(*f->Picturex[1], 32 * 9, 479), kStraight);
+    ExpectStraightRow(*f->Picturex[1], 10, 1);
+}
+
+TEST_F(RoadTest, EachSegmentIsPaintedWhereItsColumnsSay) {
+    for (int d : {0, 1}) {
+        for (int segment : {0, 1, 2}) {
+            for (int start : {1, 4, 7, 10, 13}) {  // the columns a ride reaches from 7
+                for (int draw : {-1, 0, +1}) {
+                    SCOPED_TRACE("screen " + std::to_string(d) + " segment " + std::to_string(segment) + " start " +
+                                 std::to_string(start) + " draw " + std::to_string(draw));
+                    f->NewGame();
+                    draws.draws.clear();
+                    f->genRoadColumn = static_cast<int16_t>(start);
+                    ScreenRows(segment, draw);
+                    f->BuildRoadScreen(d);
+
+                    // At either edge the road turns back.
+                    const int turn = start == 13 && draw > 0 ? -1 : start == 1 && draw < 0 ? +1 : draw;
+                    const int next = start + 3 * turn;
+                    const int last = 5 * segment + 5;  // the segment's last row
+                    const ui::Element& s = *f->Picturex[d];
+                    if (turn != 0) ExpectCurve(s, start, next, last);
+                    for (int I = 1; I <= 15; ++I) {
+                        const bool inCurve = turn != 0 && I > last - 4 && I <= last;
+                        if (!inCurve) ExpectStraightRow(s, I <= last ? start : next, I);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(RoadTest, ObstaclesComeAfterTheRoadInTheirOwnDraws) {
@@ -171,6 +237,23 @@
     EXPECT_EQ(Pixel(s, 32 * 11 + 16, 416 + 16), kObstacle[kTools]);
     EXPECT_EQ(Pixel(s, 32 * 8 + 16, 384 + 16), kObstacle[kRabbit]);
     EXPECT_EQ(Pixel(s, 32 * 13 + 16, 352 + 16), kObstacle[kBag]);
+}
+
+TEST_F(RoadTest, EachObstacleKindAtEachInnerColumn) {
+    // Grid row g gets kind g % 4 at inner column g % 5: the 30 rows hold all 20 pairs.
+    for (int d : {0, 1}) {
+        f->genRoadColumn = 7;
+        ScreenRows();
+        for (int g = 15 * d; g <= 15 * d + 14; ++g) Obstacle(g % 4, g % 5);
+        f->BuildRoadScreen(d);
+        EXPECT_TRUE(draws.draws.empty()) << "screen " << d;
+    }
+    for (int g = 0; g < 30; ++g) {
+        const int col = 7 + 1 + g % 5;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(f->obstacleGrid[k][g], k == g % 4 ? col : 0) << "kind " << k << " row " << g;
+        const ui::Element& s = *f->Picturex[g / 15];
+        EXPECT_EQ(Pixel(s, ColumnX(col) + 16, RowY(g % 15 + 1) + 16), kObstacle[g % 4]) << "row " << g;
+    }
 }
 
 TEST_F(RoadTest, RebuiltScreenMovesAboveAndForgetsItsObstacles) {
@@ -280,6 +363,8 @@
                     ++inRow;
                     ASSERT_LE(rc, col - 1) << where << " row " << g;
                     ASSERT_LE(col - 1, rc + 4) << where << " row " << g;
+                    // Its picture lies in the cell that the grid names.
+                    ASSERT_EQ(img.At(ColumnX(col) + 16, RowY(g - 15 * d + 1) + 16), kObstacle[k]) << where << " row " << g;
                     if (k == kTools) ++tools;
                     else ++byKind[static_cast<size_t>(k)];
                 }
